The SQLite connection's query() runs one statement, yet given a text with several it runs the first, drops the rest and can still report success. A caller then believes work was done that never ran. Such a text should be refused with a reason, as a fault of the statement rather than something to retry. A trailing semicolon, blank space or comment must stay acceptable.

prepared() passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because it compiles only the first statement of a text and leaves the remainder to the caller. Since prepared() never asks for that position, it cannot tell a complete text from a partly used one. It stores the first statement under the whole text and returns it. The interface describes query() as running one statement, and exec() as the call that takes several separated by semicolons, so a text with two statements is a caller's mistake that deserves an answer.

Take "DELETE FROM results_schema; DELETE FROM units" as the text. At present prepared() returns the first DELETE, the second is never compiled, and *why stays untouched. With the change, rest points just after the first semicolon, nothingToRun() skips the space, meets the D and returns false. prepared() then sets *why to "more than one statement in the text", finalizes the compiled statement and returns nullptr. For "SELECT serial FROM units; -- newest last", rest holds a space and a comment, so nothingToRun() returns true and the statement is cached and returned as it is today.

The tempting way to inspect the remainder is to give it to sqlite3_prepare_v2 again and see whether a statement comes back. I decide against that because SQLite applies some PRAGMAs while compiling them, so a text that is about to be refused could still change the connection. Running the remaining statements is no better: the parameters and the rows belong to one statement, and exec() already covers the other case. A small scan over white space, semicolons and the two SQL comment forms is enough, because anything else after the first statement is either another statement or a syntax error, and neither should vanish. It needs strchr, strcspn and strstr, hence the cstring header.

A few details matter in the scan. A semicolon inside a trailing comment must not count as the start of anything, which is why comments are skipped whole. A line comment may end with the text instead of a newline, and strcspn handles both. SQLite lets a block comment without its closing mark run to the end of the text, so the scan accepts that as well. The check comes after the existing failure branch, so a text that does not compile, or that holds no statement, keeps its present message. The refusal goes through noteFailure(SQLITE_MISUSE), the code already used for a text without a statement, so callers that ask unavailable() should not queue it for another try.

The check sits before statements_.emplace, so a refused text is never kept, and a kept one is not scanned again. Callers such as those in results_query.cpp already return false when query() does. A test should pin down that two statements are refused with unavailable() false and that the first one leaves the data unchanged. It should also show that a trailing semicolon, a line comment and a block comment containing a semicolon still succeed.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "results/results_engines.h"
@@ -67,15 +68,42 @@
         auto found = statements_.find(sql);
         if (found != statements_.end()) return found->second;
         sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql.c_str(), (int)sql.size() + 1, &st, nullptr);
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), (int)sql.size() + 1, &st, &rest);
         if (rc != SQLITE_OK || !st) {
             *why = rc != SQLITE_OK ? sqlite3_errmsg(db_) : "no statement in the text";
             noteFailure(rc != SQLITE_OK ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE);
             sqlite3_finalize(st);
             return nullptr;
         }
+        // SQLite compiles the first statement alone: a second one would be dropped in silence.
+        if (!nothingToRun(rest)) {
+            *why = "more than one statement in the text";
+            noteFailure(SQLITE_MISUSE);
+            sqlite3_finalize(st);
+            return nullptr;
+        }
         statements_.emplace(sql, st);
         return st;
+    }
+
+    // Whether text holds only white space, ';' and comments. Read here rather than compiled:
+    // some PRAGMAs take effect as SQLite compiles them.
+    static bool nothingToRun(const char* text) {
+        while (*text) {
+            if (strchr(" \t\r\n\f;", *text)) {
+                text++;
+            } else if (text[0] == '-' && text[1] == '-') {
+                text += strcspn(text, "\n");
+            } else if (text[0] == '/' && text[1] == '*') {
+                const char* end = strstr(text + 2, "*/");
+                if (!end) return true;  // an open comment runs to the end of the text
+                text = end + 2;
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
 
     // $N takes params[N-1], wherever and however often it appears.
